PrivateBus hands its dbus-daemon the caller's signal state, so a test that blocks or ignores SIGTERM gets a daemon that may not react to it. The daemon should start able to receive SIGTERM regardless of the caller, so that stopping the bus stays quick and orderly.

Start() passes nullptr as the attributes argument of posix_spawnp, so the child keeps the signal mask of the calling thread. Signals that the caller ignores also stay ignored, because exec resets only caught signals to their default action. Neither matters for an ordinary test, but it does for a program that blocks SIGTERM in order to collect it with sigwait or signalfd. The daemon is then born with SIGTERM blocked, and it probably never unblocks it itself. StopDaemon probably asks with SIGTERM first and falls back to SIGKILL after a wait, so such a test would pay the whole wait and end with a forced kill.

I set this at the spawn, through a posix_spawnattr_t with an empty signal mask and SIGTERM restored to its default action. Changing the mask of the calling thread around posix_spawnp would also work, but it would open a moment in which a pending SIGTERM could reach the test process itself. Going straight to SIGKILL when stopping would hide the symptom and take away the daemon's chance to clean up. The spawn helpers in platform/input already promise their children default dispositions and an empty mask, so the idea is not new to this program.

For the mask I clear everything, since no blocked signal of the caller has a meaning for the daemon. For the dispositions I name SIGTERM alone, because it is the signal that stopping relies on, and a full set would include SIGKILL and SIGSTOP, whose action cannot be changed. The attributes object has to be destroyed right after the spawn, before rc is examined, so that the failure path releases it too.

Take a caller whose mask is {SIGTERM}: today the daemon starts with {SIGTERM} blocked, and with the attributes it starts with an empty mask. If the caller has SIGTERM set to SIG_IGN, the daemon inherits SIG_IGN today and will start with SIG_DFL instead. A test should block SIGTERM, start a bus, and check through pid() that the daemon's blocked set is empty. It should also check that the caller's own mask still contains SIGTERM afterwards.

@@ -89,6 +89,18 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 onto standard output clears close-on-exec there; the pipe's own ends still close.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  // Blocked and ignored signals survive exec. A caller that blocks or ignores SIGTERM would pass
+  // that on to the daemon, which could then miss the request to stop.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char arg0[] = "dbus-daemon";
   char arg1[] = "--session";
   char arg2[] = "--nofork";
@@ -96,7 +108,8 @@
   char arg4[] = "--print-address";
   char* argv[] = {arg0, arg1, arg2, arg3, arg4, nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
+  int rc = ::posix_spawnp(&pid, "dbus-daemon", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // posix_spawnp returns the error number itself, so the message uses rc and not errno.
